The player stack test names just one movie: the deepest it has seen. When a change in the engine pushes the stack up, we cannot tell whether one odd movie is to blame or a whole group, nor how close the next ones come to the limit. Please let whoever runs the test set `SWF_STACK_LIST=n` in the environment to get the n deepest movies, deepest first, each with its peak, the engine's share of it and a mark when it breaks the stack limit. The list must also appear when the test fails. Without the variable, output and verdict stay as they are.

The test funnels each measurement through the `note` lambda, which compares `p` with `peak` and, when `p` is larger, overwrites `peak` and `deepest`. Everything that is not a new maximum is forgotten at that moment. At the end, one summary is printed, `peak` is recorded as a property, and the stack limit is checked with `deepest` as the failure text. So the test does measure many movies, but it can say something specific about only one of them.

That is enough for a verdict but thin for a diagnosis. Suppose the limit is broken: the name in the message may be the built movie with deeply nested sprites, while several real files sit just below it, or none do. Those two situations call for different remedies. In the first, the engine has become more expensive in general, and in the second, one nesting path has. The numbers that separate them are already computed and then discarded.

I want the extra detail on request and not by default. The present summary is compact, and a long table on each ordinary run would bury it. An environment variable suits a test binary better than a command-line flag, because the test framework owns the command line and a test runner passes the environment through without any setup. `<cstdlib>` is included already, so `std::getenv` needs nothing new.

The collection belongs in `note`, since each peak passes through it together with its description. A small `MoviePeak` record of name and peak goes into a vector there, before the comparison, and the comparison itself stays as it is. The vector is filled whether or not a list is wanted. That costs one short string per movie, which is negligible beside a measurement that paints a whole stack, and it avoids a second condition inside the lambda.

The limit rule is now needed twice: once for the final check and once to mark each listed movie. At present it is written inline as `base + 2 * (peak - base)`. If I copied it into the listing, the mark and the verdict could drift apart when somebody changes the safety factor. I therefore move it into `stackNeeded`, built on a helper `enginePart`, and the explanation of the factor two moves along with it. The check then calls `stackNeeded(peak, base)` against the same `kPlayerStackBytes`.

There is one trap in sharing that formula. The subtraction is unsigned, and in the test it is safe because `ASSERT_GT(peak, base)` comes first and ends the test when the maximum is not above the baseline. A listed movie has no such guarantee, since only the maximum is asserted. A peak below half of `base` would wrap around to an enormous number and be marked as too deep. `enginePart` returns 0 in that case, so such a movie needs just the baseline. For any peak above `base`, the result equals the old expression, so the verdict is not loosened.

To put numbers on it, assume a baseline of 2000 bytes and a deepest peak of 9000. The present expression gives 2000 + 2 * 7000, which is 16000, and `stackNeeded(9000, 2000)` gives 16000 as well. With an assumed peak of 500 against the same baseline, the inline expression would wrap, whereas the helper yields 2000. Those values are only for illustration; the real ones depend on the build.

A peak of 0 needs separate treatment. `peakOf` probably returns it when the engine refuses a file, and the measurement probably returns it when the thread cannot be created. Neither case says anything about stack depth, so such rows would only mislead at the bottom of a long list. I take them out before sorting and state how many there were in the heading, so a reader can still see that some movies contributed no figure. The summary's own count of corpus movies is a separate matter, and I leave it alone.

For the order I use a stable sort by descending peak, so that movies with equal peaks keep the order in which they were measured. Equal peaks are likely, because many small movies probably follow the same path through the engine, and a list that reshuffles them between runs is awkward to compare. As an example, assume peaks of 9000, 12000, 0 and 12000 with `SWF_STACK_LIST=3`. Today the output names only the first movie with 12000. With the list, it also shows the two 12000 rows in measuring order, then the 9000 row, under a heading that speaks of 3 movies measured and 1 without a measurement.

The value of the variable is parsed strictly. Only a run of decimal digits counts, so an unset or empty variable, `-3`, `ten` and `5x` all mean no list, as does `0`. `std::strtoul` alone would accept a leading minus sign and turn it into a huge count, which is why I check the characters first. A number larger than the set of measured movies is cut to that set, which makes a very large value a handy way to ask for the full table.

The position of the printing matters as much as its content. `ASSERT_GT` returns from the test body when it fails, so a list printed after it would be lost in exactly the run where it helps. I print it after the baseline is known and the property is recorded, but before both checks. Someone investigating a failure then has the table above the assertion message.

I do not add an assertion about the listing, because it is diagnostic output and the stack figures differ between builds, above all under a sanitizer. What has to stay pinned down is the existing pair of checks: the engine must use more than an idle thread, and the doubled share must fit `kPlayerStackBytes`. Both remain, and both still apply to the maximum. The opening comment of the test gains a sentence about the variable, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // How deep the engine's stack goes on the player thread: ticks and pointer events on every
 // movie of the real-file corpus and on movies built to the engine's nesting limits, run on a
 // thread whose stack is painted beforehand, so the deepest byte written shows the peak.
+// With SWF_STACK_LIST=n in the environment the test also lists the n deepest movies.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,6 +25,15 @@
 
 constexpr size_t kPaintedStack = 4 << 20;
 constexpr unsigned char kPaint = 0xA5;
+
+// The environment variable that asks for a list of the deepest movies; its value is how many.
+constexpr const char *kListVariable = "SWF_STACK_LIST";
+
+// What was measured for one movie; a peak of 0 means that there is no measurement.
+struct MoviePeak {
+    std::string name;
+    size_t peak;
+};
 
 struct Job {
     FlashHandle movie;
@@ -72,6 +82,17 @@
 // runtime takes much of it).
 size_t baselinePeak() {
     return stackPeak(nullptr, 1);
+}
+
+// The engine's part of a peak: what lies above the baseline.
+size_t enginePart(size_t peak, size_t base) {
+    return peak > base ? peak - base : 0;
+}
+
+// Bytes of stack a player thread should have for a movie of that peak. Twice the engine's part:
+// a movie unlike any measured still has room.
+size_t stackNeeded(size_t peak, size_t base) {
+    return base + 2 * enginePart(peak, base);
 }
 
 size_t peakOf(const Bytes &file, int ticks, HWND window) {
@@ -151,6 +172,35 @@
     return movie(header, tags);
 }
 
+// How many movies to list: 0 without the variable, or when its value is not a plain decimal
+// number.
+size_t listLength() {
+    const char *value = std::getenv(kListVariable);
+    if (!value || !*value) return 0;
+    if (std::strspn(value, "0123456789") != std::strlen(value)) return 0;
+    return std::strtoul(value, nullptr, 10);
+}
+
+// Lists the count deepest movies, deepest first and equal ones in the order they were measured;
+// those whose need exceeds the player thread's stack are marked.
+void printDeepest(std::vector<MoviePeak> peaks, size_t count, size_t base) {
+    const size_t noted = peaks.size();
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                               [](const MoviePeak &m) { return m.peak == 0; }),
+                peaks.end());
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const MoviePeak &a, const MoviePeak &b) { return a.peak > b.peak; });
+    count = std::min(count, peaks.size());
+    std::printf("the %zu deepest of %zu movies measured (%zu more without a measurement):\n",
+                count, peaks.size(), noted - peaks.size());
+    for (size_t i = 0; i < count; ++i) {
+        const MoviePeak &m = peaks[i];
+        const bool tooDeep = stackNeeded(m.peak, base) > kPlayerStackBytes;
+        std::printf("  %8zu bytes, the engine's part %8zu%s  %s\n", m.peak,
+                    enginePart(m.peak, base), tooDeep ? " (too deep)" : "", m.name.c_str());
+    }
+}
+
 }  // namespace
 
 TEST(PlayerStack, DeepestTickFitsThePlayerThreadsStack) {
@@ -159,7 +209,9 @@
     ASSERT_NE(window, nullptr);
     size_t peak = 0;
     std::string deepest;
+    std::vector<MoviePeak> peaks;
     auto note = [&](size_t p, const std::string &what) {
+        peaks.push_back({what, p});
         if (p > peak) {
             peak = p;
             deepest = what;
@@ -191,7 +243,9 @@
         "%zu bytes of it a thread that does nothing uses; player stack %u bytes\n",
         peak, deepest.c_str(), corpusPeak, played, base, kPlayerStackBytes);
     RecordProperty("deepest_stack_bytes", static_cast<int>(peak));
+    // Before the checks, so that a failing run shows the list too.
+    const size_t listed = listLength();
+    if (listed > 0) printDeepest(peaks, listed, base);
     ASSERT_GT(peak, base);
-    // Twice the engine's part of the deepest seen: a movie unlike any measured still has room.
-    EXPECT_LE(base + 2 * (peak - base), kPlayerStackBytes) << deepest;
-}
+    EXPECT_LE(stackNeeded(peak, base), kPlayerStackBytes) << deepest;
+}
